Deleting marked lines of a bordereau or settlement entry reports success even when some of those lines are no longer stored, for instance because another user deleted them first. The user is told that everything marked was deleted, although the grid was out of date. Verifying lines in bulk already refuses this case as a conflict.

Deletion should do the same. If any marked line is gone, it should fail with the usual conflict message and leave the other marked lines in place. Naming a line twice must still count as one line, and deleting lines that are all stored must work as it does today.

EsborraLinies opens a transaction, checks that the header is still open, and then runs one DELETE per idMED through c.escriu. That call only says whether the statement ran. A DELETE whose condition matches no row runs perfectly well on both engines, so a line that is no longer stored counts as deleted. The transaction is confirmed and the caller gets a success.

The code for bulk verification treats the same situation differently. escriuVerificades runs its UPDATE through escriuFiles, compares the number of rows written with the number of lines in the batch, and returns Failure(RowSet::errorConflicte()) when they differ. The two operations work on the same kind of marked list from the same kind of grid, so they should agree on what a missing line means. One can argue that deleting a missing line is harmless, because the end state is what the user wanted. I still prefer the refusal, because the user marked those lines on a view of the data that no longer holds, and a plain success hides that.

Take header key 1 with lines 2 and 4 marked, where line 4 has already been deleted elsewhere. Today the DELETE for line 2 removes one row, the DELETE for line 4 removes none, both outcomes are ok, and tx.confirma() makes the removal of line 2 permanent. With the new code a single DELETE names both lines, it writes 1 row where 2 were named, and the function returns the conflict failure. The Transaccio is then destroyed unconfirmed, which rolls back, so line 2 is still there.

The smallest repair would be to keep the loop and test each count against zero. That would put a second copy of the conflict rule next to the one in escriuVerificades, and the two could drift apart again. The batching loop there has nothing specific to verification apart from its SQL text and its first bound values. So I move it into a shared function, escriuTotes, which takes the start of the statement, the values of its placeholders and the idMEDs. Both the UPDATE and the DELETE then go through one comparison.

escriuTotes appends the idMED condition itself, and this matters for the DELETE. The text that EsborraLinies builds stops at the header's key, and run alone it would delete every line of the header. Because the only place that runs it always adds " AND idMED IN (...)", that cannot happen. With an empty list the loop body is never entered, no statement is sent, and the transaction is confirmed with nothing deleted, which is also what an empty list gives today.

Counting rows brings in one new risk, which is a repeated idMED. Today the list {2, 2} deletes line 2 on the first pass, matches nothing on the second, and succeeds. With a plain count, IN (2, 2) would write 1 row against 2 names and be refused as a conflict that never took place. EsborraLinies therefore passes its list through senseRepetides, which keeps the first occurrence of each idMED, so {2, 2} becomes {2}, one row is written and the result is still a success. The repetition has to be removed before batching, since two occurrences could otherwise fall into different statements.

I do not put that step inside escriuTotes, because it would then change verification too. A repeated line there makes the count fall short today, and whoever calls escriuVerificades probably prepares history rows for each name it was given. Silently accepting the repetition at this level could leave two history rows for one change. Verification keeps its text, the order of its bound values and its failure exactly as they are.

The constant LiniesPerSentencia moves up with the loop, and its comment no longer speaks only of verification. The value remains 200. A deletion of 450 distinct lines now takes three statements, of 200, 200 and 50 lines, instead of 450. All of them run inside the same transaction, so a shortfall in the last batch also undoes the first two.

For callers, the signature is unchanged and a deletion of stored lines returns what it returned before. The difference is a failure where there used to be a success. The window action that calls EsborraLinies with the model's marked lines already handles a failed Result, so the conflict text should reach the user through that path. Whether the grid is read again after such a failure still has to be checked, because otherwise the missing line could stay marked.

A test should delete two lines of which one is not stored, expect the failure to carry RowSet::errorConflicte(), and check that the other line is still in the table. A second case should name one stored line twice and expect success with that line gone. A third should delete more than 200 lines with one missing from the last batch, and check that the lines of the first batch survive.

@@ -7,6 +7,7 @@
 #include "foundation/Historic.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,42 @@
 QVariantList valorsLinia(const LiniesCapcalera& l, const QVariant& idMED)
 {
     return QVariantList(l.clau) << idMED;
+}
+
+// Lines that one statement over many of them writes: few statements, and
+// few bound values in each.
+constexpr int LiniesPerSentencia = 200;
+
+// The lines named, each of them once: a line named twice is still one row.
+QVariantList senseRepetides(const QVariantList& idMEDs)
+{
+    QVariantList uniques;
+    QSet<qlonglong> vistes;
+    for (const QVariant& idMED : idMEDs) {
+        const qlonglong id = idMED.toLongLong();
+        if (vistes.contains(id)) continue;
+        vistes.insert(id);
+        uniques << idMED;
+    }
+    return uniques;
+}
+
+// Runs `sentencia`, a write whose condition is completed here with the lines
+// it is for, a batch a statement; `valors` are those of its own placeholders.
+// Fails when fewer rows are written than lines named: one of them is gone, or
+// no longer meets the condition.
+Result<> escriuTotes(Connexio& c, const QString& sentencia, const QVariantList& valors,
+                     const QVariantList& idMEDs)
+{
+    for (qsizetype i = 0; i < idMEDs.size(); i += LiniesPerSentencia) {
+        const QVariantList tros = idMEDs.mid(i, LiniesPerSentencia);
+        const Result<qsizetype> escrites = c.escriuFiles(
+            sentencia + " AND idMED IN (" + QStringList(tros.size(), "?").join(", ") + ')',
+            valors + tros);
+        if (!escrites) return escrites.failure();
+        if (*escrites != tros.size()) return Failure(RowSet::errorConflicte());
+    }
+    return {};
 }
 
 // The header's own check, inside the change's transaction.
@@ -105,10 +142,6 @@
 
 namespace {
 
-// Lines a statement of the bulk verification writes: few statements, and
-// few bound values in each.
-constexpr int LiniesPerSentencia = 200;
-
 Result<> verifica(RowSet& linia)
 {
     return linia.setValors({{"Verificat", 1}});
@@ -122,16 +155,8 @@
 {
     const TaulaLinies& t = *linies.taula;
     const QString sql = "UPDATE " + t.taula + " SET Verificat = 1 WHERE " + condicioCapcalera(t) +
-                        " AND " + c.dialecte().IgualNull("Verificat") + " AND idMED IN (";
-    for (qsizetype i = 0; i < idMEDs.size(); i += LiniesPerSentencia) {
-        const QVariantList tros = idMEDs.mid(i, LiniesPerSentencia);
-        const Result<qsizetype> escrites =
-            c.escriuFiles(sql + QStringList(tros.size(), "?").join(", ") + ')',
-                          linies.clau + QVariantList{abans} + tros);
-        if (!escrites) return escrites.failure();
-        if (*escrites != tros.size()) return Failure(RowSet::errorConflicte());
-    }
-    return {};
+                        " AND " + c.dialecte().IgualNull("Verificat");
+    return escriuTotes(c, sql, linies.clau + QVariantList{abans}, idMEDs);
 }
 
 // Where each line of the row set stands, by its idMED.
@@ -244,12 +269,14 @@
 Result<> EsborraLinies(Connexio& c, const LiniesCapcalera& linies, const QVariantList& idMEDs)
 {
     const TaulaLinies& t = *linies.taula;
-    const QString esborra = "DELETE FROM " + t.taula + " WHERE " + condicioLinia(t);
+    // The header's lines: escriuTotes narrows it to the ones named.
+    const QString esborra = "DELETE FROM " + t.taula + " WHERE " + condicioCapcalera(t);
     Transaccio tx(c);
     if (!tx.ok()) return tx.failure();
     if (Result<> oberta = capcaleraOberta(c, linies); !oberta) return oberta;
-    for (const QVariant& idMED : idMEDs)
-        if (Result<> esborrada = c.escriu(esborra, valorsLinia(linies, idMED)); !esborrada)
-            return esborrada;
+    // A line already gone refuses the whole, as it does when verifying.
+    if (Result<> esborrades = escriuTotes(c, esborra, linies.clau, senseRepetides(idMEDs));
+        !esborrades)
+        return esborrades;
     return tx.confirma();
 }
